line_floor gives up on some captures that contain a very long line. It stops with "a line longer than 65536 bytes", exits with 1 and leaves OUTPUT incomplete. Whether this happens depends on where the line falls among the blocks that are read, so a line that converts in one capture can be refused in another. A yardstick has to finish on the capture that it is measured with. A line of any length should be converted like the others, with the CR before its LF dropped and CR LF written. That message and its failure exit then go away.

The failure comes from the check on `held`, the number of bytes of an unfinished line that remain after a block has been searched. Each `read` asks for up to `kBlock` bytes and places them at `input + held`, so the unfinished part has to fit in front of a whole block. When `held` is greater than `kBlock`, the program prints its message and returns 1. It does not write out what is still in `output`, so the converted lines waiting there are lost as well.

The message suggests a limit on line length, but the check does not measure that. It measures how much of a line has accumulated without an LF. Take a line of 100000 bytes before its LF, in a regular file read in full blocks of 65536. If the line starts at offset 0, the first block leaves `held` at 65536, which is not greater than `kBlock`, and the second block brings the LF. The line is converted, and `put_line` even has a branch for lines longer than its buffer. If the same line starts at offset 60000, the first block leaves 5536 bytes and the second raises `held` to 71072. No LF has arrived yet, so the program refuses the line.

A larger input buffer would only move the point of failure, and a growing one would add allocation to a program that is meant to do the least work. The output side already shows a better way, since `put_line` empties the buffer and writes an oversized line directly. I can do the same with the start of a line whose end has not been read. When `held` exceeds `kBlock`, the text goes out at once and the next block continues the line.

The delicate point is the CR. If the unfinished part ends with a CR and the next block starts with the LF, that CR must be dropped, which is impossible once it has been written. So I write `held - 1` bytes and keep the last one, whatever it is. The existing `memmove` then carries that single byte to the front, and the next block is read after it. The line search sees the byte and the LF side by side, so its usual handling of a CR should apply with no extra state.

With the line at offset 60000, the new code writes 71071 bytes and sets `held` to 1. The next block supplies the remaining 28928 bytes and the LF, so the last part has 28929 bytes, and the two parts add up to 100000. If byte 71072 of such an unfinished part is instead a CR and the next block begins with the LF, the kept CR is dropped and only CR LF follows the 71071 bytes already written.

Order matters too, because earlier lines may still be in `output`. The new `put_part` therefore empties the buffer before it writes directly. `put_line` and the end of `main` also need to write the buffer out, so I put that step into `flush_output`, which resets `output_used` after a successful write. For ordinary lines the work stays the same: the same size test, the same copy, and a flush when the line does not fit. That is important here, because the program's instruction count per line is its result.

A capture can also end inside a long line. Then `got` is 0 while `held` is at least 1, and the existing branch passes the bytes still held to `put_line`, which adds CR LF. An unterminated long line thus ends as a short one does. A line much longer than two blocks repeats the step, and each round leaves one byte, so `held` never exceeds `kBlock` at the next `read`. A failed write of a part is reported through `write_failed`, like the others.

A test should convert the 100000-byte line at offset 0 and at offset 60000 and expect the same line in both outputs, with exit status 0. It should also cover a line of several blocks, a long line with no LF at the end of the capture, and a CR and LF separated exactly where a part is written. Short lines before and after the long one would confirm the order. The comments on long and cut lines have to change with the code, since a cut line is no longer always moved to the front whole.

@@ -8,6 +8,10 @@
 // ravlin's reading and writing with none of its tests or commands. libc's
 // memchr and memcpy do the searching and copying, as a plain program would
 // have them do.
+//
+// A line may be longer than a block (64 KiB). When too much of it has been
+// read without its LF, that much is written at once and the next block goes
+// on with the rest, so the length of a line has no limit.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,10 +39,21 @@
   return true;
 }
 
+bool flush_output() {
+  if (!write_all(output, output_used)) return false;
+  output_used = 0;
+  return true;
+}
+
+// Writes a part of a line whose end is still to be read, after the lines
+// that wait in the output buffer. put_line writes the last part.
+bool put_part(const char* text, std::size_t count) {
+  return flush_output() && write_all(text, count);
+}
+
 bool put_line(const char* text, std::size_t count) {
   if (count + 2 > kBlock - output_used) {
-    if (!write_all(output, output_used)) return false;
-    output_used = 0;
+    if (!flush_output()) return false;
     // A line longer than the buffer (up to two blocks can end in the input)
     // goes out as it stands.
     if (count + 2 > kBlock) return write_all(text, count) && write_all("\r\n", 2);
@@ -69,7 +84,8 @@
     return 1;
   }
   // A line that a block cuts short is moved to the front and completed by
-  // the next block.
+  // the next block. At most kBlock bytes are held that way, so that a whole
+  // block fits behind them; of a longer line only the last byte is held.
   std::size_t held = 0;
   for (;;) {
     const ssize_t got = read(capture, input + held, kBlock);
@@ -93,11 +109,15 @@
       break;
     }
     if (held > kBlock) {
-      std::fprintf(stderr, "line_floor: a line longer than %zu bytes\n", kBlock);
-      return 1;
+      // The last byte stays behind: if it is a CR and the next block starts
+      // with the LF, it has to be dropped.
+      const std::size_t part = held - 1;
+      if (!put_part(line, part)) return write_failed();
+      line += part;
+      held = 1;
     }
     std::memmove(input, line, held);
   }
-  if (!write_all(output, output_used) || close(output_file) != 0) return write_failed();
+  if (!flush_output() || close(output_file) != 0) return write_failed();
   return 0;
 }
